A reply cut short before any of its values has arrived still counts as a test result. The page is marked as having its result, so the operator is not told that none came. For ratio and error tests, the blank reply also replaces the latest result and is handed on for archiving. Such a reply should count as no result, while partial replies with at least one value keep working.

HandleReply sets m_bResultArrived as soon as the reply code belongs to a page, before anything has been decoded. HandleResult then calls DecodeResult and returns early when that gives nothing. A reply that is neither stored nor shown has therefore already marked the page as served. RunTest clears this flag at the start of a test and relies on it to tell the operator when no result came, so the test ends with an empty page and no notice.

The early return has a second gap. The decoders for excitation, burden and resistance return an empty optional when the bytes they need are missing, but those for the ratio and error replies always return a structure, whose fields or lists may all be empty. Such a value passes the `!value` check, so it goes to Store and ShowResult like a real measurement. Store replaces the latest result of that kind and announces an arrival, which the recorder writes to the archive.

Both gaps come down to when a reply counts as a result, so I want one decision in HandleResult, taken after decoding and before anything is marked or stored. Moving the flag alone would leave the blank ratio and error results in place. A minimum payload length would be shorter, but it would repeat the wire layout here, and the layouts differ: the six-tap reply has a leading byte that is not read. Asking the decoded value whether any field is present avoids that. A small visitor, HoldsValue, does this for the four reply types that can be blank, and its template overload accepts the types whose decoders already refuse short replies.

Take the block 55 AA 2A FD FA, a CT ratio reply with no payload. Today the flag becomes true and a CtRatioReply with five absent fields is stored and shown. With the new check the flag is untouched and nothing is stored or shown. For 55 AA 4A FD FA, a burden reply without its value, nothing is stored today either, but the flag still becomes true; it will now stay as it was. With 55 AA 2A 03 E8 FD FA the primary current arrives as 100 A, so the reply is still marked, stored and shown with its other fields absent.

The flag is only ever set here, never cleared, so a blank reply that follows a good one in the same test does not undo it. I keep the assignment ahead of Store and ShowResult, so anything reacting to those calls still finds it set. A test should send blank 2A, 7A, 2F, 3A and 3F replies after a good result and check that the earlier result remains the latest. It should also check that the flag stays false after a blank reply of any kind, and that one arriving value is enough to set it.

@@ -34,6 +34,27 @@
     std::memset(g_RxBuf, 0, sizeof g_RxBuf);
     g_RxLen = 0;
 }
+
+// Whether a decoded result holds any value at all. The decoders of the ratio and error replies
+// give a result for any number of bytes, even one whose every field is absent.
+struct HoldsValue {
+    bool operator()(const tarvex::CtRatioReply& reply) const {
+        return reply.primaryCurrent || reply.secondaryCurrent || reply.ratioPrimary ||
+               reply.ratioSecondary || reply.polarityPositive;
+    }
+    bool operator()(const tarvex::CtTapReply& reply) const {
+        return reply.primaryCurrent || reply.secondaryCurrent || reply.taps;
+    }
+    bool operator()(const tarvex::PtRatioReply& reply) const {
+        return reply.primaryVoltage || reply.secondaryVoltage || reply.ratioPrimary ||
+               reply.secondaryIndex || reply.polarityPositive;
+    }
+    bool operator()(const tarvex::ErrorReply& reply) const {
+        return !reply.phaseMinutes.empty() || !reply.ratioPercent.empty();
+    }
+    // The other decoders give no result at all when the bytes they need are missing.
+    template <typename Reply> bool operator()(const Reply&) const { return true; }
+};
 
 } // namespace
 
@@ -76,7 +97,6 @@
 
 void CReplyDispatcher::HandleReply(unsigned char code, tarvex::ReplyBytes payload) {
     if (CTestPage* page = ResultReceiver(code)) {
-        page->m_bResultArrived = true;
         HandleResult(*page, code, payload);
         return;
     }
@@ -110,12 +130,14 @@
 }
 
 // Keeps a result from the instrument (and the bytes it came in) as the latest of its kind and
-// hands it to its page. A result whose decoder found too few bytes reaches neither.
+// hands it to its page. A reply whose decoder found too few bytes, or no value in them, is no
+// result: it reaches neither, and the page is not told that its result arrived.
 void CReplyDispatcher::HandleResult(CTestPage& page, unsigned char code,
                                     tarvex::ReplyBytes payload) {
     const std::optional<TestResult::Value> value = DecodeResult(code, payload);
-    if (!value)
+    if (!value || !std::visit(HoldsValue{}, *value))
         return;
+    page.m_bResultArrived = true;
     theApp().m_results.Store(tarvex::TestKindOfReply(code), *value, ResultSource::Instrument,
                              ReplyFrame(code, payload));
     page.ShowResult(*value);
